The play tests look for the level one total by searching the game's output for "19" as plain text. A stored total of 190 or 119 would pass that search, so a wrong payout can go unnoticed. Numbers should count only when they stand whole, both in the value read back from the store and in the "found 19" message. The wrong-total check should also try totals that share digits with 19, besides 20. The time-up test should confirm from the store that the number of unlocked levels is still 1.

The weak point is how the tests recognise a total. After the autopilot wins level one, the test runs `prefs get Cash` and accepts the result if `output.find("19")` finds anything. That is a substring search, so it asks whether the characters 1 and 9 occur next to each other somewhere in the text, not whether the total is 19. The wrong-total test has the same softness, because it searches for "found 19" and would be equally content with "found 190".

Take an output of "190". Under the present lines, `find("19")` returns position 0, which is not `npos`, so the check passes although the total is ten times too large. An output of "119" passes too, with the match at position 1. These are plausible payout mistakes, such as a bonus counted twice or a stray factor, and they are what a check on the total should catch.

The exact comparison that comes to mind first is `output == "19\n"`. I decide against it, because `run` merges standard error into `output`, so a warning from the binary would break the test for no good reason. The present checks also only tell me that the text contains the number, not what surrounds it. Comparing whole numbers inside the text is stricter than today's search and still leaves room for whatever else is printed.

I therefore want a small static helper in the fixture, `hasWhole`, which takes the text and the wanted string. It returns true when an occurrence has no digit directly before it and none directly after it. Because the wanted string may contain words, the same helper serves both "19" and "found 19". For "190" it finds the match at position 0, sees the digit 0 behind it and rejects it, and for "119" it rejects the match because of the 1 in front.

One rejected occurrence must not end the search. In "190 19" the first match belongs to the longer number, but the second one is the number itself, so the helper has to go on from the next position until `find` gives `npos`. The ends of the text need care as well: an occurrence at position 0 has no character before it, and one at the very end has none after it, so both lookups need a bounds check. I cast each character to `unsigned char` before `std::isdigit`, since the output may hold any byte, and that function needs `<cctype>`.

The helper looks at digits only. A minus sign in front of the number is not treated as part of it, so "-19" would still count as 19. I accept that, because the values these tests expect are all positive, and a rule about punctuation could reject a harmless separator in the tool's output.

Reading a value back takes two steps: run the prefs tool, then inspect the output. I put both into `stored`, as the counterpart of `store`. It returns a `::testing::AssertionResult`, so a failure reports the key, the wanted value, the exit status and the text that came back. A plain `bool` would lose that detail unless every test repeated `<< output`. The exit status stays part of the condition, so a failing `prefs get` is still a failure, just as the separate `ASSERT_EQ` makes it now.

With `stored` in place, the time-up test can back its own name. `RunningOutOfTimeEndsAsTimeUpAndUnlocksNothing` stores `UnlockedLevels` as 1 and then checks only the script's exit status. The script may well look at the unlocked levels itself, but the C++ side shows no sign of it. Reading the value back in a separate process afterwards also covers what is left in the store once the game has ended. If time-up unlocks nothing, the value is still the 1 that the test put there.

The wrong-total test asks for 20 only. That is a clear mismatch, but it says little about totals that resemble 19. I want the same test to run for 1, 9, 20 and 190: the first is a prefix of 19, the second a suffix, and the last begins with 19. For 190 the script ends with `expect-pref Cash 190`, the autopilot run still yields 19, and the run must end with status 1 and name "found 19". This would expose a comparison in the script runner that looks at part of the number.

A loop inside one test would be the shorter way to write that, but it would be wrong here. The runs share the fixture's data folder, and the total from the first run would probably still be in the store when the second one starts, so the second run might find something other than 19. A parameterised test builds a new fixture for each value, hence a new folder and an untouched store. The price is three more game runs, and the test moves to a suite called `PlayWrongTotal`, so its full name changes. The value 20 stays among the parameters, so the present case is kept.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken the checks that use it. Fixed strings are enough for that: "19" alone, the number at the end of a sentence, a longer number followed by the real one, and then the rejected cases "190", "119", "found 190" and the empty text. This needs no run of the game.

I also want one test for the path through the store: set `Cash` to 19, set it again to 190, and read back 190. Each of these steps is a separate process, so the test pins the link that the rest of the tests depend on, and a stale 19 would fail it. Finally, the comment at the top of the file describes storing a level and running a script, so it should say that some tests read a value back as well.

@@ -1,14 +1,15 @@
 /*
  * Plays levels in the real binary and checks how they go: won, failed, out of time or paused.
  * Where a test needs a certain level it stores it with the prefs tool, then runs a script in the
- * Game Play scene, with or without the autopilot. The runs are separate processes that share the
- * fixture's data folder, so the store is what links them. `output` keeps the text of the latest
- * run for searches and failure messages.
+ * Game Play scene, with or without the autopilot. Some tests then read a value back with the same
+ * tool. The runs are separate processes that share the fixture's data folder, so the store is what
+ * links them. `output` keeps the text of the latest run for searches and failure messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,21 @@
 class Play : public ::testing::Test {
 protected:
     static std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+    // Whether `wanted` stands in `text` with no digit right before or after it, so that a search
+    // for 19 does not accept 190 or 119.
+    static bool hasWhole(const std::string& text, const std::string& wanted) {
+        auto digitAt = [&text](size_t i) {
+            return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        };
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            bool digitBefore = at > 0 && digitAt(at - 1);
+            if (!digitBefore && !digitAt(at + wanted.size())) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The exit status of the binary with `args`; its output goes to `output`.
     int run(const std::string& args) {
@@ -44,6 +60,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int store(const std::string& key, int value) { return run("prefs set " + key + " int " + std::to_string(value)); }
+    // Whether the store holds `value` under `key`, read back by a run of its own.
+    ::testing::AssertionResult stored(const std::string& key, int value) {
+        int status = run("prefs get " + key);
+        if (status == 0 && hasWhole(output, std::to_string(value))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "prefs get " << key << " should give " << value << ", status " << status << ": " << output;
+    }
     int playScript(const std::string& script, bool autopilot) {
         return run(std::string("--headless --scene 'Game Play'") + (autopilot ? " --autopilot" : "") + " --script " +
                    quoted(std::string(NY_FIXTURES) + "/../app/scripts/" + script));
@@ -60,8 +85,7 @@
     ASSERT_EQ(store("Level", 1), 0) << output;
     ASSERT_EQ(store("UnlockedLevels", 1), 0) << output;
     EXPECT_EQ(playScript("play_level_one.txt", true), 0) << output;
-    ASSERT_EQ(run("prefs get Cash"), 0) << output;
-    EXPECT_NE(output.find("19"), std::string::npos) << "the result's total stays in the store: " << output;
+    EXPECT_TRUE(stored("Cash", 19)) << "the result's total stays in the store";
 }
 
 TEST_F(Play, TheResultRowsSlideInAndCountUpWhileThePanelIsPaused) {
@@ -82,6 +106,7 @@
     ASSERT_EQ(store("Level", 1), 0) << output;
     ASSERT_EQ(store("UnlockedLevels", 1), 0) << output;
     EXPECT_EQ(playScript("time_up.txt", false), 0) << output;
+    EXPECT_TRUE(stored("UnlockedLevels", 1));
 }
 
 TEST_F(Play, TheSignalZoneHandsTheTicketInTheDialogueBox) {
@@ -94,17 +119,42 @@
     EXPECT_EQ(playScript("park_level_two.txt", true), 0) << output;
 }
 
-TEST_F(Play, AScriptThatExpectsTheWrongTotalFails) {
+TEST_F(Play, TheStoreKeepsTheLatestValueBetweenRuns) {
+    ASSERT_EQ(store("Cash", 19), 0) << output;
+    ASSERT_EQ(store("Cash", 190), 0) << output;
+    EXPECT_TRUE(stored("Cash", 190));
+}
+
+TEST_F(Play, ANumberIsFoundOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(hasWhole("19", "19"));
+    EXPECT_TRUE(hasWhole("expected 20, found 19\n", "found 19"));
+    // The first match is part of a longer number, the second is the number itself.
+    EXPECT_TRUE(hasWhole("190 19", "19"));
+    EXPECT_FALSE(hasWhole("190", "19"));
+    EXPECT_FALSE(hasWhole("119", "19"));
+    EXPECT_FALSE(hasWhole("found 190", "found 19"));
+    EXPECT_FALSE(hasWhole("", "19"));
+}
+
+// The parameter is the wrong total that the script asks for. Each one gets a data folder of its
+// own, so the total of one run cannot add to the next.
+class PlayWrongTotal : public Play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayWrongTotal, AScriptThatExpectsTheWrongTotalFails) {
     fs::path script = dataDir / "wrong.txt";
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // The script asks for 20 where the autopilot run yields 19, so the run must fail with status 1
-    // and name the value found. This shows that a wrong total in a play script does not pass
-    // unnoticed.
-    std::fputs("wait 25 s\nexpect-pref Cash 20\n", f);
+    // The script asks for another total where the autopilot run yields 19, so the run must fail
+    // with status 1 and name the value found. This shows that a wrong total in a play script does
+    // not pass unnoticed.
+    std::string steps = "wait 25 s\nexpect-pref Cash " + std::to_string(GetParam()) + "\n";
+    std::fputs(steps.c_str(), f);
     std::fclose(f);
     EXPECT_EQ(run("--headless --scene 'Game Play' --autopilot --script " + quoted(script.string())), 1) << output;
-    EXPECT_NE(output.find("found 19"), std::string::npos) << output;
+    EXPECT_TRUE(hasWhole(output, "found 19")) << output;
 }
 
+// Besides a plain mismatch, these are totals that share digits with 19.
+INSTANTIATE_TEST_SUITE_P(Totals, PlayWrongTotal, ::testing::Values(1, 9, 20, 190));
+
 }  // namespace
